When a backup fails, `BackupStoreFile` often hides why. A failed sync of the copy gives no cause, stale part files that cannot be removed are passed over, and a failure to leave WAL mode is reported as a failure to read the copy, or missed if SQLite merely answers with the old mode. An I/O or out-of-space error while syncing the target's directory still counts as success. These failures should return false with a message that names the real step and cause, and a part file left behind should be mentioned, so an operator knows what to fix.

The contract of `BackupStoreFile` is a bool plus a reason in `error`, and the header promises that the copy is in rollback-journal mode so that one file is the whole copy. Several steps fall short of that contract. Some discard a failure, and some report it without its cause or under the wrong name. A backup is usually looked at closely only when something has gone wrong, so the text in `error` is most of what an operator has to work with.

The root of the sync problem is that `SyncPath` returns a bool. It knows whether `open` or `fsync` failed, but `errno` is gone by the time the caller builds its message, so the caller can only say "cannot sync the copy". I want it to return a `std::error_code`, because the rename step already reports its failure through `ec.message()` and the two then read alike. The value has to be taken from `errno` before `::close(fd)`, since `close` may set `errno` itself. The helper sits in the anonymous namespace, so its return type can change without touching any other file.

The two `fs::remove` calls on the part file and its journal write into `ec`, and nothing reads it. If a stale file cannot be removed, the code goes on to open a database at that path, and the trouble surfaces later as something less specific. Removing a file that does not exist is not an error for `fs::remove`, so checking `ec` after each call leaves the ordinary first backup alone. A leftover journal deserves the same check as the part file, because SQLite may treat a journal beside a database as something to roll back.

Suppose the target is `copy.db` and `.copy.db.part` beside it is a directory with a file in it. At present the removal fails silently, and the message probably comes from SQLite being unable to open the path. With the check in place, `error` reads "cannot clear", then the path, then "for the copy: Directory not empty" on Linux. The wording is "clear" rather than "remove the old file" because the call can also fail when no old file exists, for instance when a component of the path is not a directory.

The journal mode step has two faults. First, `mode` and `count` are both prepared before either is checked, and one message, "cannot read the copy", covers both. `to.error()` probably gives the connection's latest error, so a failed preparation of `count` can be overwritten by a successful `mode.Step()`, and a failed preparation of `mode` by a successful preparation of `count`. Second, the code accepts any row from the pragma. SQLite answers `PRAGMA journal_mode = DELETE` with the mode that is in force afterwards, and when it cannot switch it may simply return the old one.

Take a pragma that returns a row holding "wal". The present condition sees `SQLITE_ROW`, goes on to the count and sets `ok`, so a copy that is still in WAL mode passes this point. With the value compared against "delete", the same row gives "cannot switch the copy to rollback-journal mode: it stays in wal mode" and the backup fails. I prepare `count` only after the switch is confirmed, so each use of `to.error()` directly follows the call that failed. Keeping both statements at the top and only splitting the condition would be shorter, but it would keep the overwritten messages. "cannot read the copy" stays as the text for the count, where it is accurate.

The directory sync after the rename needs more care, because its result is ignored entirely today. Treating every failure there as fatal would break backups that work now. Some filesystems do not support `fsync` on a directory, and a directory can be writable without being readable, in which case `open` with `O_RDONLY` fails. I therefore count just `io_error` and `no_space_on_device`, which mean that the write itself went wrong, and let the other codes pass as they do now.

By that time the copy already has the target's name, so the message must not suggest that nothing was written. It says that the copy is at the target but that its directory cannot be synced, followed by the cause. Returning false is still right, because the rename may not survive a power cut and a caller that sees true has no reason to look further. `server/backup_command.cpp` already branches on a false result, so it needs no change. Removing the target at this point would be worse, since the file may well be the only good copy.

The cleanup on failure also ignores `ec`. If the part file cannot be removed, I append that fact and its cause to `error` and leave the first reason in front, because that is what the operator has to fix first. Assigning to `error` instead would replace the real failure with a secondary one. If the part file is already gone, `ec` stays clear and the message is unchanged.

A test can pin down the leftover case without special privileges: create `.copy.db.part` as a directory with a file in it, call `BackupStoreFile` with `copy.db` as the target, and expect false with an `error` that contains the part path. A successful backup should also be opened and asked for `PRAGMA journal_mode`, with "delete" as the expected answer. The `fsync` failures are hard to provoke on an ordinary filesystem, so I would check those branches by reading them. The successful backup in `tests/server/store_file_test.cpp` should keep passing, because an ordinary switch answers "delete" and an ordinary directory syncs cleanly.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "server/sqlite_db.h"
 #include "server/sqlite_schema.h"
@@ -11,12 +13,15 @@
 namespace scores {
 namespace {
 
-bool SyncPath(const std::string& path, int flags) {
+// Why the path could not be synced; an empty code when it was.
+std::error_code SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code failure;
+  // Taken before close, which may set errno itself.
+  if (::fsync(fd) != 0) failure.assign(errno, std::generic_category());
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -38,8 +43,14 @@
 
   const fs::path targetPath(target);
   const std::string part = (targetPath.parent_path() / ("." + targetPath.filename().string() + ".part")).string();
-  fs::remove(part, ec);
-  fs::remove(part + "-journal", ec);
+  // What an interrupted backup left; a missing file is no error here.
+  for (const std::string& leftover : {part, part + "-journal"}) {
+    fs::remove(leftover, ec);
+    if (ec) {
+      error = "cannot clear " + leftover + " for the copy: " + ec.message();
+      return false;
+    }
+  }
   bool ok = false;
   {
     Database to(part, Database::kCreate);
@@ -59,12 +70,19 @@
         error = "the backup failed: " + std::string(sqlite3_errstr(rc));
       } else {
         Statement mode(to.handle(), "PRAGMA journal_mode = DELETE");
-        Statement count(to.handle(), "SELECT count(*) FROM scores");
-        if (!mode.ok() || mode.Step() != SQLITE_ROW || !count.ok() || count.Step() != SQLITE_ROW) {
-          error = "cannot read the copy: " + to.error();
+        if (!mode.ok() || mode.Step() != SQLITE_ROW) {
+          error = "cannot switch the copy to rollback-journal mode: " + to.error();
+        } else if (const std::string now = mode.Bytes(0); now != "delete") {
+          // SQLite answers with the mode in force, which may be the old one.
+          error = "cannot switch the copy to rollback-journal mode: it stays in " + now + " mode";
         } else {
-          entries = count.Int(0);
-          ok = true;
+          Statement count(to.handle(), "SELECT count(*) FROM scores");
+          if (!count.ok() || count.Step() != SQLITE_ROW) {
+            error = "cannot read the copy: " + to.error();
+          } else {
+            entries = count.Int(0);
+            ok = true;
+          }
         }
       }
     }
@@ -74,9 +92,12 @@
     error = "the copy fails its check: " + error;
     ok = false;
   }
-  if (ok && !SyncPath(part, O_RDONLY)) {
-    error = "cannot sync the copy";
-    ok = false;
+  if (ok) {
+    const std::error_code failure = SyncPath(part, O_RDONLY);
+    if (failure) {
+      error = "cannot sync the copy " + part + ": " + failure.message();
+      ok = false;
+    }
   }
   if (ok) {
     fs::rename(part, target, ec);
@@ -87,10 +108,17 @@
   }
   if (!ok) {
     fs::remove(part, ec);
+    if (ec) error += "; " + part + " is left behind: " + ec.message();
     return false;
   }
   const std::string directory = targetPath.parent_path().empty() ? "." : targetPath.parent_path().string();
-  SyncPath(directory, O_RDONLY | O_DIRECTORY);
+  // Not every directory can be opened for reading or synced at all, so only
+  // a write that went wrong counts as a failure.
+  const std::error_code failure = SyncPath(directory, O_RDONLY | O_DIRECTORY);
+  if (failure == std::errc::io_error || failure == std::errc::no_space_on_device) {
+    error = "the copy is at " + target + ", but its directory cannot be synced: " + failure.message();
+    return false;
+  }
   return true;
 }
 
